The check that the smoothed background matches its point-by-point reference depends on the measured PbSO4 file. Where that file is absent, the test skips, and the short-pattern case at its end is lost too, although it needs no data. The comparison also drops the routine's return value and lets a NaN background through. Please make the comparison meaningful without the file, including at the pattern ends and on very short patterns. It should also check the returned lowest count, reject a background above its count, and pin the documented 25 passes with exact numbers.

The weak point is the order of things in `RunningSumGivesTheValuesOfTheWindowSums`. It opens the measured file first and calls `GTEST_SKIP()` when the stream is bad. `GTEST_SKIP()` returns from the test body, so the block at the end, which builds the 12-point vector `small`, never runs on such a machine. That block has nothing to do with the file. A checkout without the shared data therefore gets no comparison from this test at all, and a skip is easy to overlook.

The first step is to give the `small` case its own test, so that the measured data decides only about the measured pattern. That is not enough by itself. Twelve points under a window wider than the pattern do not exercise a window that slides along: with `hw` 1.0 and `step` 0.05 the half window is about 20 points, so every window covers the whole pattern. The sliding part of a running sum, where one value enters and another leaves, needs a longer pattern.

I therefore want a generated pattern of 1201 points with a falling background, an integer ripple and a peak on every 150th point. Point 0 and point 1200 are both peak tops, so the clipped windows at the two ends hold the largest counts, where a mistake in the bounds or in the divisor shows most. Point 0 gets 900 - 30 + 5000 = 5870 counts. Point 75, midway between two peaks, gets 881. A formula is better than random numbers here, because any failure is then repeatable without a seed.

For this pattern I choose `step` 0.25 and half windows of 0.25, 1.0 and 5.0. All of these are exact in binary, so INT(hw/step) is 1, 4 and 20 with no doubt about truncation. The smallest value covers the narrowest window that still smooths, and the largest spans several peak widths. The tolerance stays at 1e-6, the same as for the measured data, since the claim being tested is the same one: agreement to float rounding.

The helper `worst_relative_difference` has two gaps of its own. It calls `smoothed_minimum_background` and throws the result away, although the header promises the lowest count. Comparing the result with `*std::min_element` costs one line and then applies to every pattern that passes through the helper. Exact equality is right, because the lowest count is one of the inputs and not the outcome of arithmetic.

The second gap concerns NaN. The helper accumulates with `std::max(worst, difference)`, which returns its first argument when the comparison is false. If `bkg[i]` were NaN, the difference would be NaN, `worst` would stay at 0.0, and the caller's `EXPECT_LT(worst, 1e-6)` would pass. Adding `EXPECT_LE(bkg[i], counts[i])` closes this, because a comparison with NaN is false and the expectation fails. It also states a rule from the header directly: the background is the lower of the count and the smoothed value, so it cannot lie above the count. I prefer this to an `isfinite` check, which would catch the NaN but say nothing about that rule.

These have to be `EXPECT_` macros and not `ASSERT_` ones, since the helper returns a `double` and a fatal assertion needs a void function. The message carries the point index, so a failure in a long pattern can be located. The comment above the helper has to mention the added checks, because a function described as returning a difference would otherwise surprise the reader by failing tests itself.

A comparison with a reference has one more limit: if both sides shared a misunderstanding, they would still agree. So I also want a case whose answer can be worked out by hand. Take the counts 0 and 33554432, which is 2^25, under a window that covers both. The mean is 2^24 and the cap is 3 * 2^24, which is above both counts, so capping changes nothing. The lower point stays at 0, because the mean is never below it. The higher point is replaced by half its value in each pass.

After 25 passes the higher point is exactly 1. With 24 passes it would be 2, and with 26 it would be 0.5, so the case pins the documented number of passes. Every intermediate value is a power of two and exact in float, whether the sum is kept running or taken anew. I run it with half windows of one step and of four steps, because both windows reduce to the same two points and must give the same result.

For the short patterns I would go further than 12 points and shorten the vector one point at a time down to a single one. The 12-point check remains as the first round. The last round has just the count 137: its mean, cap and window mean are all 137, so its background is 137 as well. These lengths are where clipping at both ends at once matters most. The loop stops before the vector is empty, because `std::min_element` on an empty range gives an iterator that must not be dereferenced.

The measured test keeps its path, its half windows, its tolerance and its skip. Its comment must no longer claim the short pattern, and a remark at the point of the skip should say that the tests after it run without the file. No new include is needed, as `<algorithm>` and `<cmath>` provide `std::min_element`, `std::exp` and `std::floor`. The routine itself does not change; the new cases rest on what its header already promises.

@@ -25,6 +25,18 @@
       EXPECT_FLOAT_EQ(bkg[i], cap);
     else
       EXPECT_EQ(bkg[i], counts[i]);
+  }
+}
+
+// Two points under one window: the lower one stays, the higher one is
+// halved by every pass, so 2^25 comes down to exactly 1 in 25 passes.
+TEST(SmoothedBackground, TwentyFivePassesHalveTheHigherOfTwoPoints) {
+  const float counts[2] = {0.0f, 33554432.0f};
+  for (float hw : {0.25f, 1.0f}) {
+    float bkg[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(smoothed_minimum_background(counts, bkg, 2, 0.25f, hw), 0.0f) << hw;
+    EXPECT_EQ(bkg[0], 0.0f) << hw;
+    EXPECT_FLOAT_EQ(bkg[1], 1.0f) << hw;
   }
 }
 
@@ -59,27 +71,46 @@
   return b;
 }
 
+// A pattern that needs no file: a falling background with a ripple, and a
+// peak on every 150th point, the first one included.
+std::vector<float> synthetic_pattern(int n) {
+  std::vector<float> counts;
+  for (int i = 0; i < n; ++i) {
+    const int from_peak = std::min(i % 150, 150 - i % 150);
+    const double ripple = (37 * i) % 61 - 30;
+    const double peak = 5000.0 * std::exp(-from_peak * from_peak / 32.0);
+    counts.push_back(static_cast<float>(std::floor(900.0 - 0.25 * i + ripple + peak)));
+  }
+  return counts;
+}
+
 // Worst difference between the routine and the reference, relative to the
-// reference value.
+// reference value.  Also checks that the routine returns the lowest count
+// and that no background lies above its count.
 double worst_relative_difference(const std::vector<float>& counts, float hw, float step) {
   const std::vector<float> want = reference_background(counts, hw, step);
   std::vector<float> bkg(counts.size());
-  smoothed_minimum_background(counts.data(), bkg.data(), static_cast<int>(counts.size()), step, hw);
+  const float lowest =
+      smoothed_minimum_background(counts.data(), bkg.data(), static_cast<int>(counts.size()), step, hw);
+  EXPECT_EQ(lowest, *std::min_element(counts.begin(), counts.end()));
   double worst = 0.0;
-  for (std::size_t i = 0; i < counts.size(); ++i)
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Fails for a NaN as well, which std::max below would pass over.
+    EXPECT_LE(bkg[i], counts[i]) << "point " << i;
     worst = std::max(worst, std::fabs(double(bkg[i]) - want[i]) / std::max(1.0f, std::fabs(want[i])));
+  }
   return worst;
 }
 
 }  // namespace
 
 // The running sum gives the values of the point-by-point window sums, to
-// float rounding: on the measured PbSO4 pattern with the half windows the
-// peak search uses, and on a short pattern whose window is wider than the
-// pattern itself.
+// float rounding: here on the measured PbSO4 pattern with the half windows
+// the peak search uses.
 TEST(SmoothedBackground, RunningSumGivesTheValuesOfTheWindowSums) {
   const std::string path = std::string(PULX_SOURCE_DIR) + "/../shared/data/real/pbso4/pbso4-xray.dat";
   std::ifstream in(path);
+  // The tests after this one make the same comparison without the file.
   if (!in) GTEST_SKIP() << "measured data not present: " << path;
   std::string line;
   std::getline(in, line);  // start, step, end and title
@@ -92,7 +123,21 @@
     EXPECT_LT(worst, 1e-6) << hw;
     RecordProperty("worst_" + std::to_string(hw), std::to_string(worst));
   }
+}
+
+// The same on a synthetic pattern whose first and last points are peak
+// tops, so that the windows cut short at the ends hold the largest counts.
+TEST(SmoothedBackground, RunningSumGivesTheValuesOnASyntheticPattern) {
+  const std::vector<float> counts = synthetic_pattern(1201);
+  for (float hw : {0.25f, 1.0f, 5.0f})
+    EXPECT_LT(worst_relative_difference(counts, hw, 0.25f), 1e-6) << hw;
+}
+
+// The same on short patterns, from 12 points down to one, whose window is
+// wider than the pattern itself.
+TEST(SmoothedBackground, RunningSumGivesTheValuesUnderAWindowWiderThanThePattern) {
   std::vector<float> small;
   for (int i = 1; i <= 12; ++i) small.push_back(static_cast<float>(100 + 37 * (i % 5) + (i == 6 ? 900 : 0)));
-  EXPECT_LT(worst_relative_difference(small, 1.0f, 0.05f), 1e-6);
+  for (; !small.empty(); small.pop_back())
+    EXPECT_LT(worst_relative_difference(small, 1.0f, 0.05f), 1e-6) << small.size() << " points";
 }
